When a check in the board utility tests fails, its message is hard to read. The expected squares are written as row and column, but the messages give flat square numbers, an entry index or an unlabelled run of integers. Please make the failure text readable for the push and pull list comparisons, the comparison of answers through a separate grid, the pull side sets and the first-move check. Squares should appear as row and column, answers should be named, and a first-move failure should show its board. What is checked must stay as strict as it is.

The tests describe squares as row and column pairs through `sq`, but several failure messages fall back to the flat index. The comparison of `count_sides` with `sides` streams only `i`, and the first-move check streams `s` and `q` as raw numbers. Whoever reads such a message has to know the width of the loaded board and do the division by hand before looking at the picture. The checks themselves are sound, so only the text around them needs work.

The first-move message has a second gap, because it does not say which board was loaded. A flat number alone cannot settle that: square 37 is row 4, column 1 on a board of width 9, but row 4, column 5 on a board of width 8. The test probably goes through several pictures, so "box 37 player 38 pull 0" leaves the reader guessing. The new text reads "push of the box at 4,1, player at 4,2" for the width 9 case, followed by the picture itself.

In `expect_list` the weak point is the count check. If a list has 4 entries where 5 are wanted, `ASSERT_EQ` prints the two numbers and leaves the function, so none of the entries is ever shown. I build a short text of the whole list first and stream it into that assertion. A mismatch then shows something like "listed: 2,2 link 2,1; 3,2 link 2,2;", and the missing entry can be found by comparing that with the expected table. I use the neutral word "link" because the same helper probably serves both push and pull lists, where the second square may not mean the same thing.

The checks on single entries keep their comparisons and gain the coordinates of both sides. Suppose that entry 1 on a board of width 5 holds square 17 where row 2, column 2 is wanted. Today the message gives 17 against 12 and "entry 1". With the new text it adds "square 3,2, want 2,2", which is the notation that the expected list is written in.

The function `answers` has a different problem. It pushes the smallest square of a fill, two square counts and then five values per box into one `std::vector<int>`. On a mismatch the reader gets two rows of integers and must count positions to learn whether a freeze test or a pull list differs. I want it to return text with one named answer per line, so that a difference stands next to its own name. googletest also prints a line diff for strings of several lines, which suits this shape well.

I considered keeping the vector and comparing it element by element with a table of names. That would need a separate rule to map an index to a box and an operation, and that rule would have to follow the order of the calls. Writing the name beside each value keeps the two together. The test still makes a single equality check, and the type of `at_home` is the only thing that has to follow the new return type.

There is one trap in that function. When `g` is given, another level is loaded, and the test asserts that its width differs from `own.grid.width`. Formatting with the loaded width would therefore give wrong coordinates: square 8 of a level 6 columns wide would be printed as 0,8 on a loaded width of 12, instead of 1,2. For this reason `at` takes the width as a parameter that defaults to the loaded board, and `answers` passes the width of the grid it is asked about.

The comparison must not become weaker when integers turn into text. Each integer that was pushed before is still in the output, either as a number or as a row and column pair. For a fixed width, two different non-negative squares never share the same pair. The box square moves into the label of its four lines, so a box found at another place still makes the strings differ. If the two widths disagreed, the text would differ as well, which is right for a test about following the given grid.

Evaluation order also needs care. `reach_fill` writes `mark`, and `count_marked` reads it afterwards. Before C++17 the operands of one chained stream expression may be evaluated in either order, so I keep the fill in a statement of its own and stream the count later. The box calls keep their present sequence too, with `box_first_move` last and reading the same `mark`.

The formatting helper only divides and takes a remainder, so it can safely print a bad value: a stray -1 on a board of width 5 comes out as "0,-1" without touching any table. The only new includes are `<sstream>` and `<string>`. No separate test of the wording seems useful, since the text appears only on failure. What matters is that the comparisons keep their operands or an equivalent form of them, so they should hold for the present program exactly as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/ascii_board.h"
@@ -26,6 +28,11 @@
     int n = 0;
     for (int i = 0; i < lv.cell_count; ++i) n += mark[i] == value;
     return n;
+}
+
+// Square s as "row,column" for failure messages, on a board of the given width.
+std::string at(int s, int width = lv.board_width) {
+    return std::to_string(s / width) + "," + std::to_string(s % width);
 }
 
 // Two rooms: a 2 x 3 room on the left, a 4 x 3 room with a pillar on the right.
@@ -127,27 +134,34 @@
     own.player = lv.player_square;
 }
 
-// Fills, freeze tests and push and pull lists of every box: through the grid
-// `g`, or through the loaded level's own grid when g is null.
-std::vector<int> answers(const Grid* g, int32_t* map, int player) {
-    std::vector<int> out;
+// Fills, freeze tests and push and pull lists of every box, one named answer on
+// each line: through the grid `g`, or through the loaded level's own grid when g
+// is null. Squares are written for the width of the grid that answers.
+std::string answers(const Grid* g, int32_t* map, int player) {
+    std::ostringstream out;
+    const int width = g ? g->width : lv.board_width;
     int32_t mark[MAX_CELLS] = {};
-    out.push_back(g ? reach_fill(*g, map, mark, player) : reach_fill(lv.grid, map, mark, player));
-    out.push_back(count_marked(mark, 1));
+    const int smallest = g ? reach_fill(*g, map, mark, player) : reach_fill(lv.grid, map, mark, player);
+    out << "smallest square of the fill: " << at(smallest, width) << "\n";
+    out << "squares filled: " << count_marked(mark, 1) << "\n";
     int32_t dist[MAX_CELLS];
-    out.push_back(g ? distance_fill(*g, map, dist, player) : distance_fill(lv.grid, map, dist, player));
+    out << "squares with a distance: "
+        << (g ? distance_fill(*g, map, dist, player) : distance_fill(lv.grid, map, dist, player)) << "\n";
     int32_t sides[MAX_CELLS], squares[4 * MAX_CELLS], links[4 * MAX_CELLS];
     for (int s = 0; s < (g ? g->cells : lv.cell_count); ++s) {
         if (map[s] != MAP_BOX) continue;
-        out.push_back(s);
-        out.push_back(g ? check_frozen_box(*g, map, s) : check_frozen_box(lv.grid, map, s));
-        out.push_back(g ? box_push_reach(*g, map, sides, s, player, squares, links)
-                        : box_push_reach(lv.grid, map, sides, s, player, squares, links));
-        out.push_back(g ? box_pull_reach(*g, map, sides, s, player, squares, links)
-                        : box_pull_reach(lv.grid, map, sides, s, player, squares, links));
-        out.push_back(g ? box_first_move(*g, map, mark, s, 0) : box_first_move(lv.grid, map, mark, s, 0));
-    }
-    return out;
+        const std::string box = "box " + at(s, width);
+        out << box << " frozen: " << (g ? check_frozen_box(*g, map, s) : check_frozen_box(lv.grid, map, s)) << "\n";
+        out << box << " push list entries: "
+            << (g ? box_push_reach(*g, map, sides, s, player, squares, links)
+                  : box_push_reach(lv.grid, map, sides, s, player, squares, links)) << "\n";
+        out << box << " pull list entries: "
+            << (g ? box_pull_reach(*g, map, sides, s, player, squares, links)
+                  : box_pull_reach(lv.grid, map, sides, s, player, squares, links)) << "\n";
+        out << box << " first push: "
+            << (g ? box_first_move(*g, map, mark, s, 0) : box_first_move(lv.grid, map, mark, s, 0)) << "\n";
+    }
+    return out.str();
 }
 
 // The operations read the geometry and the goals from the grid they are given
@@ -171,7 +185,7 @@
         load_ascii_board(picture);
         OwnLevel own;
         capture(own);
-        const std::vector<int> at_home = answers(nullptr, lv.obstacle_map, lv.player_square);
+        const std::string at_home = answers(nullptr, lv.obstacle_map, lv.player_square);
         load_ascii_board(elsewhere);
         ASSERT_NE(lv.board_width, own.grid.width);
         EXPECT_EQ(answers(&own.grid, own.map, own.player), at_home) << picture;
@@ -221,10 +235,15 @@
 
 void expect_list(int count, const int32_t* squares, const int32_t* links,
                  const std::vector<Listed>& want) {
-    ASSERT_EQ(count, static_cast<int>(want.size()));
+    std::string listed;
+    for (int i = 0; i < count; ++i) listed += " " + at(squares[i]) + " link " + at(links[i]) + ";";
+    ASSERT_EQ(count, static_cast<int>(want.size())) << "listed:" << listed;
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(squares[i], sq(want[i].row, want[i].col)) << "entry " << i;
-        EXPECT_EQ(links[i], sq(want[i].link_row, want[i].link_col)) << "entry " << i;
+        const Listed& w = want[i];
+        EXPECT_EQ(squares[i], sq(w.row, w.col))
+            << "entry " << i << ": square " << at(squares[i]) << ", want " << w.row << "," << w.col;
+        EXPECT_EQ(links[i], sq(w.link_row, w.link_col))
+            << "entry " << i << ": link " << at(links[i]) << ", want " << w.link_row << "," << w.link_col;
     }
 }
 
@@ -346,7 +365,7 @@
 
     int32_t count_sides[MAX_CELLS];
     EXPECT_EQ(box_pull_reach_count(lv.grid, lv.obstacle_map, count_sides, sq(1, 1), sq(2, 2)), 4);
-    for (int i = 0; i < lv.cell_count; ++i) EXPECT_EQ(count_sides[i], sides[i]) << i;
+    for (int i = 0; i < lv.cell_count; ++i) EXPECT_EQ(count_sides[i], sides[i]) << "sides at " << at(i);
 }
 
 TEST(BoxPullReach, CorridorStopsWhereThePlayerCannotStepBack) {
@@ -526,7 +545,9 @@
                     const int count = pull ? box_pull_reach(lv.grid, lv.obstacle_map, sides, s, q, squares, links)
                                            : box_push_reach(lv.grid, lv.obstacle_map, sides, s, q, squares, links);
                     const int got = box_first_move(lv.grid, lv.obstacle_map, reach, s, pull);
-                    EXPECT_EQ(got, count > 1 ? 1 : 0) << "box " << s << " player " << q << " pull " << pull;
+                    EXPECT_EQ(got, count > 1 ? 1 : 0)
+                        << (pull ? "pull" : "push") << " of the box at " << at(s) << ", player at " << at(q)
+                        << picture;
                     (got ? yes : no) += 1;
                 }
             }
